The sender of a world's console line is written in one function and read back in another, and each spells out the blank and the "(console)" tag for itself. If the two ever drift apart, a console line in a narrow chat could lose its tag and read as a person's. Please make the form of the tag a single piece of knowledge that the writer and the reader share. Also separate working out which part of a sender is the name and which is the tag from fitting it to the room. Senders must show exactly as they do now.

The form of a console line's sender is a name, a blank, and the badge made from `kConsoleTag`. Today that form is spelled in three places. `consoleSender` appends `' '` and then `badge(kConsoleTag)`. `consoleTagAt` searches for `" " + badge(kConsoleTag)`. `fitChatSender` then measures the tag as `1 + badge(kConsoleTag).size()`, where the 1 stands for the same blank. They agree at the moment, but only because each was written with the others in mind, and nothing in the code ties them together.

What makes this worth fixing is how the reader behaves when they disagree. If `consoleTagAt` returns `npos` for a real console line, `fitChatSender` does not fail. It falls through to `nameAndNumber`, which takes the badge the sender ends with. A console line from someone present can end with that person's number, so his number would be taken for the line's own tag, and everything before it, the console tag included, would be treated as a name that may be cut.

Take the sender that reads "guest (console) from visitor. (#7)" and a `fits` that accepts 13 characters. With the present lines the tag is found at the blank after "guest", so the name is "guest" and the tag is " (console)", which takes 10 characters. That leaves 3 for the name, and the result should read "gu… (console) from visitor. (#7)". If the search missed the tag, the trailing " (#7)" would be the part kept, and the same room would probably give "guest… (#7)", which looks like a person's line. The current code does not produce that, but it is one careless change of spacing or wording away.

So the first step is one function, `spacedConsoleTag`, that returns the blank and the badge together. `consoleSender` appends its result to `consoleName`, and the reader both searches for it and measures it with its own `size()`. The literal 1 disappears, and a later change to the tag's form reaches the writer and the reader together. It has to stand above `consoleSender`, so it gets a small anonymous namespace ahead of `consoleName`. I considered a constant instead, but `badge` returns a `std::string`, so that would be a static object with dynamic initialisation, which is more than a short concatenation deserves.

The second awkwardness is in `fitChatSender` itself. It declares two empty views, fills them in one of two branches, returns early from inside the second branch, and only then does the job it is named for. I want the parting to be a function of its own, `senderParts`, returning a small struct with the name and the tag. It replaces `consoleTagAt`, whose only remaining purpose would be to serve it. An empty tag says that the client added nothing, and `fitChatSender` turns that into returning the sender as it is, which is what the early return does now.

The order inside `senderParts` matters and deserves a comment, because the code alone does not explain it. The console tag has to be looked for before the trailing badge, for the reason in the example above: the number at the end belongs to the person the line comes from. Swapping the two checks would look harmless and would break just those lines. I also keep the text after the console tag out of the struct. It may wrap, `fits` is never asked about it, and `fitChatSender` already carries it over by taking everything in the sender past the name.

The senders without a console tag keep their path. For one that reads "alice (#12)", `nameAndNumber` should give "alice" as the name, and the tag is the rest of the sender, " (#12)", 6 characters with its blank. In a room of 9 characters both the present and the new lines ask `fits` about the cut name followed by that tag, and the result should read "al… (#12)". A sender for which `nameAndNumber` finds no number comes back unchanged, and `fits` is not called at all.

Lifetimes need a moment's care, since the struct holds views. Both members must point into the caller's `sender`, never into the local string that `spacedConsoleTag` returns. That is why the tag is taken with `sender.substr` and the local string supplies only the search text and the length. `fitChatSender` copies the tag into a `std::string` once, which also saves building that copy each time `cutShown` asks whether a form fits.

No signature changes, so the GTK chat and the world's event code that use these functions are not affected. The tests should keep pinning the results: a console line with and without a person behind it, each in a room that takes it whole and in one that forces a cut, then a numbered name, and a name with no badge. The most valuable case is the console line that ends in someone's number, because it fails as soon as the order of the two checks or the shared form of the tag goes wrong.

@@ -27,6 +27,17 @@
     return badge(clientSenderWord(sender));
 }
 
+namespace {
+
+// A console line's tag with the blank before it, as it follows the name:
+// consoleSender writes it and senderParts finds it again.
+std::string spacedConsoleTag()
+{
+    return " " + badge(kConsoleTag);
+}
+
+} // namespace
+
 std::string consoleName(std::string_view name, std::string_view world)
 {
     const auto fits = [](const std::string& shown) { return shown.size() <= ShownNames::kMaxNameBytes; };
@@ -42,9 +53,7 @@
 
 std::string consoleSender(std::string_view name, std::string_view world, const std::optional<std::string>& from)
 {
-    std::string sender = consoleName(name, world);
-    sender += ' ';
-    sender += badge(kConsoleTag);
+    std::string sender = consoleName(name, world) + spacedConsoleTag();
     if (from)
         sender.append(" ").append(badge(kConsoleFrom)).append(" ").append(*from);
     return sender;
@@ -52,34 +61,41 @@
 
 namespace {
 
-// Where a console line's tag stands in its sender, with the blank before it.
-std::size_t consoleTagAt(std::string_view sender)
+// A chat line's sender parted for its room: the name, which is cut where
+// the room is short, and the tag the client adds after it, with the blank
+// before it, which stays whole. What follows a console line's tag (whose
+// line it is) may wrap, and is in neither.
+struct SenderParts {
+    std::string_view name;
+    std::string_view tag; // empty when the client adds none
+};
+
+// The parts of a sender, as views into it. A console line's tag is looked
+// for first: its sender may end with the number of the person it comes
+// from, which is not the line's own tag.
+SenderParts senderParts(std::string_view sender)
 {
-    return sender.find(" " + badge(kConsoleTag));
+    const std::string consoleTag = spacedConsoleTag();
+    if (const std::size_t at = sender.find(consoleTag); at != std::string_view::npos)
+        return {sender.substr(0, at), sender.substr(at, consoleTag.size())};
+    // A person's number or an object's tag: the badge the sender ends with.
+    const NameAndNumber parts = nameAndNumber(sender);
+    if (parts.number.empty())
+        return {sender, {}};
+    return {parts.name, sender.substr(parts.name.size())};
 }
 
 } // namespace
 
 std::string fitChatSender(std::string_view sender, const std::function<bool(const std::string& shown)>& fits)
 {
-    // The name, and what the client adds after it: a console line's tag
-    // (and whose line it is, which may wrap), or the trailing badge of a
-    // person's number or an object's tag.
-    std::string_view name;
-    std::string_view tag;
-    if (const std::size_t at = consoleTagAt(sender); at != std::string_view::npos) {
-        name = sender.substr(0, at);
-        tag = sender.substr(at, 1 + badge(kConsoleTag).size());
-    } else {
-        const NameAndNumber parts = nameAndNumber(sender);
-        if (parts.number.empty())
-            return std::string(sender);
-        name = parts.name;
-        tag = sender.substr(name.size());
-    }
-    const std::string cut = cutShown(name, CutAt::End,
-                                     [&](const std::string& shown) { return fits(shown + std::string(tag)); });
-    return cut + std::string(sender.substr(name.size()));
+    const SenderParts parts = senderParts(sender);
+    if (parts.tag.empty())
+        return std::string(sender);
+    const std::string tag(parts.tag);
+    const std::string cut =
+        cutShown(parts.name, CutAt::End, [&](const std::string& shown) { return fits(shown + tag); });
+    return cut + std::string(sender.substr(parts.name.size()));
 }
 
 } // namespace zk
